The page that --html writes says only that a report or registry export is "complete" or "incomplete". It never gives the reason, even though the support file's facts already record it. A report that ends properly but lacks a section still reads as "complete", and damaged entries other than the report and the export go unmentioned. The machine's facts should say what is wrong with the report and the export, which other entries are damaged, and, when there is a report, which lists were read only in part. Otherwise a short list is easily mistaken for a full one. A file without such problems should give the same page as today.

The facts table on the page reduces the state of the report to one word. The "Report" row is `r->complete ? "complete" : "incomplete"`, and `complete` only means that the report ends where a whole report ends, in a whole line. A write that failed in the middle on the user's machine leaves a report that still ends properly, so the row says "complete" while a section is absent. `Report` already carries `problems`, `unreadableLines` and `longLines`, and the facts use none of them.

The "Registry export" row has the same weakness in another form. It gives the bytes, the keys and the result of `Complete()`, which is false for four different reasons: an unreadable form, a last line that is not whole, no keys at all, or something passed over. A reader who sees "incomplete" cannot tell an export in the wrong encoding from one that lost its last line, and those call for different answers to the customer.

The third omission is `otherDamage`. `SupportFile` keeps the damaged entries that are neither report nor export, each with its reason, and the facts pass over them. Nothing in these rows hints that the archive itself has suffered.

I want the explanation in the facts table, directly under the rows it explains. Marking the headings of the individual tables is the obvious alternative, but `Table` already puts the number of rows into its heading, and a mark there would alter headings that people may search for. The facts come first among a file's sections, and show passes `open` as true for them, so a row there is seen before any list is opened.

`ReadingProblems` from the rule checker is another candidate, since it gives phrases by part. It probably also returns the problem of a damaged report or export, which the existing "cannot be read: " and "damaged: " texts already show, so I would have to filter its result to avoid saying things twice. Working from the fields of `Report` and `ExportFacts` keeps each new row tied to the row above it.

For the report, `ReportGaps` starts from `problems` and adds the two line counts when they are above zero. It deliberately does not look at `complete`, because the misleading case is exactly the one where `complete` is true. The one thing still to be checked is whether a phrase in `problems` ever repeats one of those counts; the header describes them as what is missing or cut short, so probably not.

For the export, `ExportGaps` follows the terms of `Complete()`. An unreadable form returns its own `problem` alone, because the key count and the line ending mean little for bytes that could not be interpreted, and `Problems()` might repeat the same cause. Otherwise it takes `Problems()` and adds a phrase for no keys and one for a last line that is not whole. As a result, an export called "incomplete" always gets a reason, and one called "complete" never does.

The lists need a row of their own, because a reason such as a cut report does not say which tables suffer. Drives depend on `drivesWhole`. Programs are merged from the report and the export, so they count as partial when `programsWhole` is false, when there is no export, or when the export is not complete. A listing counts when it is present but not closed. An absent listing is left out of this row, since its table row already says "(not listed)" and the folder may simply not exist on that machine.

Take a report that ends properly, with one phrase in `problems`, "the drives are missing", `drivesWhole` false and no drive lines. Today the facts give "Report" as "complete" and say nothing else about it. With the new rows, "Report" still says "complete", "Report problems" says "the drives are missing", and "Lists not whole" includes "drives (0 read)". The reader no longer concludes that the machine has no drives.

Take next an export of 1200 bytes with 5 keys whose last line is cut off, in a file whose report is whole and names 3 programs, with the export adding none. The present row is "1200 bytes, 5 keys, incomplete". That text stays as it is, and it is followed by "Export problems" with "it does not end with a whole line" and by "Lists not whole" with "programs (3 found)". The existing texts are kept character for character, so anything that looks for them still finds them.

Two small things have to change to support this. `Joined` always uses ", ", but the reasons are phrases that can contain commas themselves, so it takes a separator that defaults to ", " and `AddReasons` passes "; ". The listing labels are written inside the loop that builds the folder listings table; the new row needs the same labels, so `ListingsOf` holds them once, and the loop walks its result in the same order as before.

Files without trouble must not gain empty rows, so `AddReasons` adds nothing for an empty list. Without a report, `PartialLists` must not run, because it dereferences `file.report`; the call is therefore guarded. The export problems and the damaged entries do not depend on the report, so they appear in that case as well. The texts go through `Facts` like every other row, and the page escapes whatever it shows, so phrases holding customer names need nothing further.

A test should pin down a report with `complete` true and a non-empty `problems`, since that is where the page misleads most. Others should cover each reason of `ExportGaps`, including that an unreadable export gives only its own problem, and a file with no report but a damaged other entry. A listing that is present and unclosed should appear under "Lists not whole", while an absent one should not. Finally, a file with a whole report, a complete export and no damage should show none of the four new rows.

@@ -1,5 +1,5 @@
 // What show, check and diff put on the page --html writes: the findings, and a support file's
-// facts in sections the reader opens.
+// facts, with what of it could not be read, in sections the reader opens.
 #include <cstdio>
 
 #include "desk/commands/command.h"
@@ -17,13 +17,68 @@
     return text;
 }
 
-// Puts ", " between the items and nothing at the ends, so an empty list gives "" and {"report",
-// "HKLM"} gives "report, HKLM"; the separator is chosen by whether out is still empty.
-std::string Joined(const std::vector<std::string>& items) {
+// Puts the separator between the items and nothing at the ends, so an empty list gives "" and
+// {"report", "HKLM"} gives "report, HKLM"; whether one is due is told by whether out is still empty.
+std::string Joined(const std::vector<std::string>& items, const char* separator = ", ") {
     std::string out;
     for (const std::string& item : items)
-        out += (out.empty() ? "" : ", ") + item;
+        out += (out.empty() ? "" : separator) + item;
     return out;
+}
+
+using FactRows = std::vector<std::pair<std::string, std::string>>;
+
+// Adds one row with all the reasons, or no row when there are none. The reasons are phrases that
+// may hold commas themselves, hence "; " between them.
+void AddReasons(FactRows& facts, const std::string& label, const std::vector<std::string>& reasons) {
+    if (!reasons.empty())
+        facts.emplace_back(label, Joined(reasons, "; "));
+}
+
+// What is wrong with the report. One that ends as a whole report does can still lack a section or
+// hold lines that were passed over, so r.complete is not asked.
+std::vector<std::string> ReportGaps(const Report& r) {
+    std::vector<std::string> gaps = r.problems;
+    if (r.unreadableLines > 0)
+        gaps.push_back("lines not understood: " + std::to_string(r.unreadableLines));
+    if (r.longLines > 0)
+        gaps.push_back("lines too long to read: " + std::to_string(r.longLines));
+    return gaps;
+}
+
+// Why the export is not complete: a reason for each term of ExportFacts::Complete that fails, so
+// this is empty exactly when the export is complete. An unreadable form is the only reason given.
+std::vector<std::string> ExportGaps(const ExportFacts& e) {
+    if (e.form == ExportFacts::Form::kUnreadable)
+        return {"it " + e.problem};
+    std::vector<std::string> gaps = e.Problems();
+    if (e.keys == 0)
+        gaps.push_back("it has no keys");
+    if (!e.wholeLines)
+        gaps.push_back("it does not end with a whole line");
+    return gaps;
+}
+
+// The report's three listings under the names the page gives them, in the order it shows them.
+std::vector<std::pair<const char*, const Listing*>> ListingsOf(const Report& r) {
+    return {{"Windows folder", &r.windows}, {"System folder", &r.system}, {"c:\\pwwin32", &r.pebblework}};
+}
+
+// The lists that were read only in part, with how much of each there is; the file must have a
+// report. Programs come from the report and the export, so either one falling short counts. A
+// listing that is absent is left to its own row, which says "(not listed)".
+std::vector<std::string> PartialLists(const Checked& checked) {
+    const SupportFile& file = checked.file;
+    const Report& r = *file.report;
+    std::vector<std::string> lists;
+    if (!r.drivesWhole)
+        lists.push_back("drives (" + std::to_string(r.drives.size()) + " read)");
+    if (!r.programsWhole || !file.registry || !file.registry->Complete())
+        lists.push_back("programs (" + std::to_string(checked.programs.size()) + " found)");
+    for (const auto& [label, l] : ListingsOf(r))
+        if (l->present && !l->closed)
+            lists.push_back(std::string(label) + " (" + std::to_string(l->files + l->folders) + " entries read)");
+    return lists;
 }
 
 }  // namespace
@@ -56,7 +111,9 @@
 
 // Adds up to four sections titled with the file's name: the machine's facts, drives, programs and
 // folder listings. `open` reaches only the facts and drives sections; the programs and listings
-// tables take Table's default.
+// tables take Table's default. The facts also say what is wrong with the report and the export,
+// which other entries are damaged and which lists are partial, each in a row that is there only
+// when it has something to say.
 void AddFileSections(HtmlPage& page, const Checked& checked, bool open) {
     const SupportFile& file = checked.file;
     const CodePage& cp = file.codePage;
@@ -72,16 +129,22 @@
                                    {"Memory", text(r->freeMemory) + " KB free of " + text(r->totalMemory) + " KB"},
                                    {"Screen", text(r->resolution)},
                                    {"Report", r->complete ? "complete" : "incomplete"}});
+        AddReasons(facts, "Report problems", ReportGaps(*r));
     } else {
         // Without a readable report this tells apart an entry that is there but cannot be read,
         // with its problem, from no entry at all.
         facts.emplace_back("Report", file.reportEntry.present ? "cannot be read: " + file.reportEntry.problem : "missing");
     }
-    if (const ExportFacts* e = file.registry ? &*file.registry : nullptr)
+    if (const ExportFacts* e = file.registry ? &*file.registry : nullptr) {
         facts.emplace_back("Registry export", std::to_string(e->bytes) + " bytes, " + std::to_string(e->keys) + " keys, " +
                                                   (e->Complete() ? "complete" : "incomplete"));
-    else
+        AddReasons(facts, "Export problems", ExportGaps(*e));
+    } else {
         facts.emplace_back("Registry export", file.exportEntry.present ? "damaged: " + file.exportEntry.problem : "missing");
+    }
+    AddReasons(facts, "Other damaged entries", file.otherDamage);
+    if (file.report)
+        AddReasons(facts, "Lists not whole", PartialLists(checked));
     facts.emplace_back("Code page", std::to_string(cp.number) + " (" + cp.source + ")");
     page.Facts(name + ": the machine", facts, open);
     // Without a report only the facts section is written: the drives and listings need the report,
@@ -102,12 +165,10 @@
         programs.push_back({p.name, p.version, p.publisher, p.installDate, Joined(p.sources)});
     page.Table(name + ": programs", {"Name", "Version", "Publisher", "Installed", "Found in"}, programs);
     std::vector<std::vector<std::string>> listings;
-    // The three listings always appear in this order, one row each; an absent one gets "(not
+    // The three listings always appear in ListingsOf's order, one row each; an absent one gets "(not
     // listed)" and blanks. Bytes become MB by dividing by 1048576, so 3145728 bytes show as
     // "3.00", and "Whole" says "cut short" when the listing was not closed.
-    for (const auto& [label, l] : {std::pair<const char*, const Listing*>{"Windows folder", &r.windows},
-                                   {"System folder", &r.system},
-                                   {"c:\\pwwin32", &r.pebblework}})
+    for (const auto& [label, l] : ListingsOf(r))
         listings.push_back(l->present ? std::vector<std::string>{label, cp.Decode(l->path), std::to_string(l->files), std::to_string(l->folders),
                                                                  Fixed(l->fileBytes / 1048576, 2), l->closed ? "yes" : "cut short"}
                                       : std::vector<std::string>{label, "(not listed)", "", "", "", ""});
